The FAT Advance tests never choose between file systems. The second stage is run only with the first choice, and the one test that writes a second volume stops before reaching it. A second stage that ignored the choice, or mixed folders of two volumes, would pass.

We want coverage for a range holding two volumes: both offered, each giving its own tree whichever order they are chosen in, a choice past the last refused, and both still found when either has only its backup boot sector. Also cover choosing after a stopped search, and the stages reported when a choice is repeated.

The second stage takes an index into the identified file systems, and that index is the purpose of the choice page. The present tests barely exercise it. In the first-stage test the loop runs the second stage twice, but the geometry check always expects `kStart + 32`, so the same file system is rebuilt both times. An implementation that dropped the index and took the first table row would satisfy those checks.

The test that stops during the scan does write something at sector 10240, but its own comment says that this lies in a chunk the stop never reaches. What it writes there is also thin: one boot sector and one directory start. It proves that the stop cuts the scan short, and says nothing about what happens when both volumes are read.

The fixture explains part of this. `Volume` writes its sectors in its constructor, together with the partition type and the search range. A test that wants a second complete volume on the same disk has to repeat those writes by hand. I therefore move the sector writing into a member, `PutVolume`, that takes a start sector and the name of the picture in PHOTOS. The constructor calls it with the name used today, so a default `Volume` holds the same bytes as before.

The picture name is a parameter for a reason. If both volumes held identical directories, listing PHOTOS would give the same rows whichever volume was read, and only the geometry would tell them apart. With IMG.JPG in the first and PIC.JPG in the second, the listing itself shows which disk area it came from.

`AddSecond` writes the second volume at 10240 and extends the range to 14240, which fits in the default 16384 sectors. The first volume ends at 6048, so the two do not overlap. Both use the same cluster numbers for their folders. This is the demanding case, because a second stage that matched folders on cluster number alone would find 3, 4 and 9 twice.

The checks on the rebuilt tree now sit inside the loop of the first-stage test. I need the same checks for either volume, so I move them into `ExpectTreeOf`, which takes the start sector and the expected picture. Every check survives the move: volume type, columns, geometry, status text, the count of four folders, the parent of PHOTOS, its listing, and the orphan parent of LOST. Copying the block into a second test would let the two copies drift apart.

Because the helper contains `ASSERT` checks, a failure there returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops at that point, as it does with the checks written inline.

The new test does not assume which volume comes first in the table. The comments promise the table's order but do not say how the table is sorted, and a test should not invent that rule. I compare the boot sectors as a set and then read the chosen row to decide which volume to expect. The entry texts follow the numbering that the existing test already checks, so I expect "File System 1 - FAT32" and "File System 2 - FAT32", with the first one selected.

Take two inputs. When the chosen row holds 2048, the first FAT must be at 2080 and PHOTOS must list 2024 and IMG.JPG. When it holds 10240, the first FAT must be at 10272 and PHOTOS must list 2024 and PIC.JPG. The present checks cover only the first of these. If an implementation returned the first volume for both choices, the new test would fail on the geometry and on the picture.

The order of choices is 0, 1, 0. Going back to the first after the second matters, because it catches folders or geometry left behind by the other volume, which a single pass could miss. The folder count of four applies on every pass. After that, index 2 has to be refused, since the outcome type documents a refusal as "no such file system" and only 0 and 1 exist.

The details shown beside the choice deserve one check too. They belong to the selected first entry, so the start they show should equal column 6 of table row 0. I build the expected text from that cell, which keeps the check independent of the table's order: it is 2110 for the first volume and 10302 for the second.

The backup boot sector needs a case with two volumes as well. One volume losing its main boot sector should not disturb the other. I clear the sector at 2048 in one run and at 10240 in the other, leaving the copies at 2054 and 10246. Both runs should identify two file systems, with 2048 and 10240 as their boot sectors. I stay at the level of scan and analysis here, because the tree of a volume identified this way is a separate question.

For the stopped search, the session header says that a stop of the first stage never reaches the second. The existing test ends once the salvage has been checked, so that promise is untested there. I run the second stage after it and expect it to be neither refused nor stopped, with its geometry at the first volume. I do not check its full folder list, because how much a stopped scan has read depends on the chunk size, and that still has to be checked.

Finally, the stage report test gets a case that chooses the same file system twice. Each run of the second stage should report its linking, giving one analysis followed by two linkings. That matters to a page that follows those reports when the user goes back and chooses again. The opening comment of the tests also gains a mention of choosing among several file systems, so that it describes what they cover. No production code changes, and I have not run these tests.

@@ -1,12 +1,16 @@
 // The FAT branch of an Advance search as a session runs it: the first stage with its choice page
 // (or its advice when nothing is identified, or its salvage after a stop), the second stage's
-// tree, and a volume identified from its backup boot sector.
+// tree, the choice among several file systems, and a volume identified from its backup boot
+// sector.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/results_page.h"
 #include "app/search_outcomes.h"
@@ -34,22 +38,67 @@
   return s;
 }
 
+constexpr std::uint64_t kSecondStart = 10240;  // a second volume, well past the end of the first
+
 // A FAT32 volume: root with PHOTOS (3) and README.TXT, PHOTOS with 2024 (4) and IMG.JPG, and
 // LOST (9) whose parent cluster 7 holds no directory.
 struct Volume : fat_test::TestDisk {
   explicit Volume(std::uint64_t at = kStart, std::uint64_t sectors = 16384) : TestDisk(sectors) {
+    PutVolume(at, "IMG     JPG");
+    ctx.partitionType = FsType::kFat32;
+    ctx.searchStart = at;
+    ctx.searchEnd = at + 4000;
+  }
+  // Writes such a volume at a sector; picture is the short name of the file in its PHOTOS.
+  void PutVolume(std::uint64_t at, std::string_view picture) {
     Put(at, Boot());
     Put(at + 6, Boot());
     const std::uint64_t c0 = at + 62;
     PutEntries(c0 + 2, {ShortEntry("PHOTOS", 0x10, 3), ShortEntry("README  TXT", 0x20, 5, 100)});
-    Put(c0 + 3, DirectoryStart(3, 0, {ShortEntry("2024", 0x10, 4), ShortEntry("IMG     JPG", 0x20, 6, 900)}));
+    Put(c0 + 3, DirectoryStart(3, 0, {ShortEntry("2024", 0x10, 4), ShortEntry(picture, 0x20, 6, 900)}));
     Put(c0 + 4, DirectoryStart(4, 3));
     Put(c0 + 9, DirectoryStart(9, 7));
-    ctx.partitionType = FsType::kFat32;
-    ctx.searchStart = at;
-    ctx.searchEnd = at + 4000;
+  }
+  // A second volume with the same folder clusters but PIC.JPG in PHOTOS; the range covers both.
+  void AddSecond() {
+    PutVolume(kSecondStart, "PIC     JPG");
+    ctx.searchEnd = kSecondStart + 4000;
   }
 };
+
+// The boot sectors of the identified file systems, whatever their order in the table.
+std::set<std::string> IdentifiedBoots(const ScanContext& ctx) {
+  const TextTable& id = ctx.results.tables.IdentifiedFileSystemTable;
+  std::set<std::string> boots;
+  for (int row = 0; row < id.RowCount(); ++row) boots.insert(id.Cell(row, 0));
+  return boots;
+}
+
+// Checks that the second stage built the tree of the volume at sector at, and of no other:
+// picture is the file that volume's PHOTOS lists.
+void ExpectTreeOf(Volume& v, DetailsList& list, std::uint64_t at, const std::string& picture) {
+  ResultsState& r = v.ctx.results;
+  EXPECT_EQ(r.volumeType, FsType::kFat32);
+  EXPECT_EQ(list.columns.size(), ResultsColumns().size());
+  EXPECT_EQ(v.ctx.activeGeometry.FirstFatSector, at + 32);
+  EXPECT_EQ(v.feedback.lastText[control::kStatus], "Storing Directory Information. Please Wait...");
+  ASSERT_EQ(r.folderNodes.Count(), 4u);  // PHOTOS, 2024, LOST and QRW_Miscellaneous, none twice
+  auto node = [&](std::uint32_t self) {
+    const FolderNode* found = nullptr;
+    for (const FolderNode& n : r.folderNodes) found = n.self == self ? &n : found;
+    return found;
+  };
+  const FolderNode* photos = node(3);
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(r.Tree().Text(r.Tree().Parent(photos->item)), "Root");
+  std::tm now{};
+  ListFolder(r, list, photos->item, true, now);  // its first listing names 2024 from its directory
+  std::vector<std::string> shown;
+  for (const DetailsRow& row : list.rows) shown.push_back(row.name);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2024", picture}));
+  ASSERT_NE(node(9), nullptr);
+  EXPECT_EQ(node(9)->parent, kOrphanCluster);
+}
 
 TEST(FatAdvanceSession, FirstStageOffersTheIdentifiedFileSystemAndTheSecondRebuildsItsTree) {
   Volume v;
@@ -76,27 +125,7 @@
   for (int run = 0; run < 2; ++run) {
     DetailsList list;
     ASSERT_FALSE(search.RunSecondStage(0, &list).refused);
-    ResultsState& r = v.ctx.results;
-    EXPECT_EQ(r.volumeType, FsType::kFat32);
-    EXPECT_EQ(list.columns.size(), ResultsColumns().size());
-    EXPECT_EQ(v.ctx.activeGeometry.FirstFatSector, kStart + 32);
-    EXPECT_EQ(v.feedback.lastText[control::kStatus], "Storing Directory Information. Please Wait...");
-    ASSERT_EQ(r.folderNodes.Count(), 4u);  // PHOTOS, 2024, LOST and QRW_Miscellaneous, none twice
-    auto node = [&](std::uint32_t self) {
-      const FolderNode* found = nullptr;
-      for (const FolderNode& n : r.folderNodes) found = n.self == self ? &n : found;
-      return found;
-    };
-    const FolderNode* photos = node(3);
-    ASSERT_NE(photos, nullptr);
-    EXPECT_EQ(r.Tree().Text(r.Tree().Parent(photos->item)), "Root");
-    std::tm now{};
-    ListFolder(r, list, photos->item, true, now);  // its first listing names 2024 from its directory
-    std::vector<std::string> shown;
-    for (const DetailsRow& row : list.rows) shown.push_back(row.name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"2024", "IMG.JPG"}));
-    ASSERT_NE(node(9), nullptr);
-    EXPECT_EQ(node(9)->parent, kOrphanCluster);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(v, list, kStart, "IMG.JPG"));
   }
 }
 
@@ -113,10 +142,41 @@
   EXPECT_TRUE(search.RunSecondStage(0).refused);
 }
 
+TEST(FatAdvanceSession, EachOfTwoFileSystemsIsOfferedAndGivesItsOwnTree) {
+  Volume v;
+  v.AddSecond();
+  AdvanceSearch search(v.ctx);
+  const AdvanceSearchOutcome out = search.Run();
+  ASSERT_EQ(out.identified, 2);
+  EXPECT_EQ(search.Identified().size(), 2u);
+  ASSERT_EQ(IdentifiedBoots(v.ctx), (std::set<std::string>{"2048", "10240"}));
+  const mytreectrl& fs = out.choice.tree;
+  const std::vector<TreeItem>& entries = fs.Children(fs.Root());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(fs.Text(entries[0]), "File System 1 - FAT32");
+  EXPECT_EQ(fs.Text(entries[1]), "File System 2 - FAT32");
+  EXPECT_EQ(fs.Selected(), entries[0]);
+  // The details are those of the selected entry, the table's first row.
+  const TextTable& id = v.ctx.results.tables.IdentifiedFileSystemTable;
+  ASSERT_EQ(out.choice.details.size(), 4u);
+  EXPECT_EQ(out.choice.details[2].name + out.choice.details[2].value,
+            "3.   File System Start                :    " + id.Cell(0, 6));
+
+  // One, then the other, then the first again: nothing of the other volume stays behind.
+  for (const int chosen : {0, 1, 0}) {
+    SCOPED_TRACE("file system " + std::to_string(chosen + 1));
+    const bool second = id.Cell(chosen, 0) == std::to_string(kSecondStart);
+    DetailsList list;
+    ASSERT_FALSE(search.RunSecondStage(chosen, &list).refused);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTreeOf(v, list, second ? kSecondStart : kStart, second ? "PIC.JPG" : "IMG.JPG"));
+  }
+  EXPECT_TRUE(search.RunSecondStage(2).refused);
+}
+
 TEST(FatAdvanceSession, StopDuringTheScanAnalysesWhatWasFoundUpToThere) {
   Volume v(kStart, 16384);
-  v.Put(10240, Boot());  // a second volume, in a chunk the stop never reaches
-  v.Put(10240 + 62 + 3, DirectoryStart(3, 0));
+  v.AddSecond();  // in a chunk the stop never reaches
   v.ctx.searchEnd = 16384;
   struct StopAfterFirstChunk : fat_test::RecordingFeedback {
     std::stop_source source;
@@ -135,6 +195,12 @@
   EXPECT_EQ(out.choice.details[0].name, "1.   File System                        :    ");
   EXPECT_EQ(v.ctx.results.Tree().Text(v.ctx.results.Tree().Root()), "Root");
   EXPECT_TRUE(v.ctx.results.dataFound);
+
+  // The stop was the first stage's alone: what it left can still be chosen.
+  const SecondStageOutcome second = search.RunSecondStage(0);
+  EXPECT_FALSE(second.refused);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(v.ctx.activeGeometry.FirstFatSector, kStart + 32);
 }
 
 // The backup at 2054 is the only boot sector left, or both are there, or the backup does not say
@@ -170,6 +236,19 @@
   }
 }
 
+// Either of two volumes has only its backup left; the other keeps both its boot sectors.
+TEST(FatAdvanceBackup, VolumeLeftWithItsBackupIsIdentifiedBesideAnIntactOne) {
+  for (const std::uint64_t lost : {kStart, kSecondStart}) {
+    SCOPED_TRACE("no boot sector at " + std::to_string(lost));
+    Volume v;
+    v.AddSecond();
+    v.Put(lost, pt::Sector{});
+    AdvanceScan(v.ctx);
+    EXPECT_EQ(AnalyzeFileSystems(v.ctx), 2);
+    EXPECT_EQ(IdentifiedBoots(v.ctx), (std::set<std::string>{"2048", "10240"}));
+  }
+}
+
 TEST(FatAdvanceScan, SmallVolumeWithItsSizeInThe16BitFieldOwnsItsDirectories) {
   fat_test::TestDisk d(4096);
   pt::Sector boot = pt::Fat16Boot({});  // 4 per cluster, 4 reserved, 32 per FAT, 512 root entries
@@ -208,6 +287,14 @@
          EXPECT_FALSE(search.RunSecondStage(0).refused);
        },
        {SearchStage::kAnalysis, SearchStage::kLinking}},
+      {"advance, the choice made twice",
+       [](ScanContext& ctx) {
+         AdvanceSearch search(ctx);
+         EXPECT_EQ(search.Run().identified, 1);
+         EXPECT_FALSE(search.RunSecondStage(0).refused);
+         EXPECT_FALSE(search.RunSecondStage(0).refused);
+       },
+       {SearchStage::kAnalysis, SearchStage::kLinking, SearchStage::kLinking}},
       {"advance, stopped at once",
        [](ScanContext& ctx) {
          AdvanceSearch search(ctx);
